The table file fuzz target loads its input only once, merging the file's columns into an empty table. The reader therefore never meets a table that already has its own columns, and seldom one whose columns hold another kind than the file's cells. Loading without merging should be fuzzed too. With the same columns as the merged table, it must yield the same rows, ids, texts, binary values and loss report. With columns of other kinds, every value must still be readable and the row accounting must still hold. Each input may take longer to run.

The target builds one empty DataTable, opens the input as a memory stream and calls LoadOpenFile(true). With merge on, the table gains the file's columns with the file's types before any row is read. The destination therefore nearly always has exactly the kinds that the records hold. LoadOpenFile(false), which leaves the table's columns as they are, never runs here, although a plain Load is a normal way to read these files.

Two behaviours of the reader stay almost untested as a result. The first is routing file columns into columns that existed before the load. The second is the reader's contract that a cell whose kind does not fit the table's column is skipped. Skipping means stepping over lengths taken from a damaged file, which is exactly where a bounds mistake would hide. I want both paths run on every non-empty input, under the same sanitizers as the merged load.

For the first path there is a strong oracle. I copy the merged table's columns into a second table with CopyFrom, which also carries the positional mode over, and load the same bytes without merging. Both tables start fresh, use the same scramble key and end up with the same columns, so the results must agree. I compare the row count, the deleted records, FileDamaged, the row ids, the text of each cell and its binary value. Text alone is not enough, because a COL_BINARY cell has no text form and two different blocks would both read as empty. The binary bytes are compared only when the size is not 0, since an empty value has a null data pointer.

For the second path I give a third table the same ids and names but shift each kind by (kind + 2) % (COL_BINARY + 1). A shift of one would turn COL_TEXT into COL_STRING, and those two accept each other's values, so nothing would be skipped. With a shift of two, COL_INT becomes COL_STRING, COL_TEXT becomes COL_INT64, COL_STRING becomes COL_BINARY, COL_INT64 becomes COL_INT and COL_BINARY becomes COL_TEXT. I do not assert what the mismatched cells contain, nor that the row count equals the merged one. The reader probably gives the same count, but whether skipping a cell validates it as strictly as storing it still has to be checked. The existing checks apply to this table instead: the rows kept equal FileRowsRead, and CellText agrees with GetTypedValue.

Take a valid file with one COL_TEXT column and one row holding "abc". At present it is loaded once, the table has a COL_TEXT column, and "abc" is read through both getters. With the change, the second table must also answer "abc" for that row, with the same row id, or the run aborts. The third table has a COL_INT64 column, kind (1 + 2) % 5 = 3, so the text has to be skipped, and the cell probably reads as "0". An input of size 0 still returns 0 before any stream is opened.

I considered reading the saved bytes back as the oracle instead. That depends on the size open_memstream reports after the writer goes back to update its header, because the size follows the current write position. Whether the writer returns to the end before closing still has to be checked, and a wrong guess would abort on healthy input. Loading the original bytes again needs no such assumption.

Three loads call for the loading and the value reading to be shared, so both become static functions that take the table. The stream handling and the row accounting then apply equally to each load. The comparison must come before the loop that overwrites values in every second row, otherwise it would compare edited cells with loaded ones. The second and third tables live in their own scopes, so they are freed before that loop and the save.

The cost is up to three loads per input, so throughput drops. I accept that, because the additional loads reach reader code that no input reaches today. Useful seeds are a file with one column of each kind, one with a deleted record, and one cut inside a record. The last of these makes FileDamaged true in both compared tables.

@@ -3,10 +3,13 @@
 // object reads and writes memory streams (BinaryTableFile::OpenStream) and
 // runs the same whole-file reading and writing as on a file. The reader must
 // refuse damaged files without reading out of bounds or allocating beyond the
-// file, and must say what it lost.
+// file, and must say what it lost. The bytes are also loaded without merging,
+// into a table with the same columns (which must read the same) and into one
+// whose columns are of other kinds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "tables/binary_table_file.h"
@@ -14,21 +17,24 @@
 
 using namespace wendax;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;  // a memory stream needs at least one byte
-  DataTable table;
+// Loads the bytes into table, which gains the file's columns first (merge) or
+// keeps its own.
+static void LoadBytes(DataTable& table, const uint8_t* data, size_t size, bool merge) {
   table.SetScrambleKey("K3y-0f-16-bytes!");
   {
     BinaryTableFile file;
     file.SetTable(&table);
     // Read only: the bytes are never written through the stream.
     if (file.OpenStream(fmemopen(const_cast<uint8_t*>(data), size, "rb"), OPEN_READ) == 0) {
-      file.LoadOpenFile(true);
+      file.LoadOpenFile(merge);
     }
     file.Close();
   }
   // What was read is accounted for: every row kept came whole from the file.
   if (table.FileRowsRead() != table.GetRowCount()) std::abort();
+}
+
+static void ReadValues(DataTable& table) {
   // Every value as the exchange writer reads it (CellText), which must be
   // what the typed getter hands out as text.
   char buffer[60];
@@ -45,6 +51,49 @@
       if (text != std::string_view(typed)) std::abort();
       table.GetBinary(row, column.id);
     }
+  }
+}
+
+// Two tables with the same columns must read the same from the same bytes.
+static void CompareTables(DataTable& a, DataTable& b) {
+  if (a.GetRowCount() != b.GetRowCount() || a.FileDeletedRecords() != b.FileDeletedRecords() ||
+      a.FileDamaged() != b.FileDamaged()) std::abort();
+  char numberA[DataTable::kCellTextSize];
+  char numberB[DataTable::kCellTextSize];
+  for (int32_t row = 0; row < a.GetRowCount(); ++row) {
+    if (a.GetRowId(row) != b.GetRowId(row)) std::abort();
+    for (const ColumnDef& column : a.Descriptor().Columns()) {
+      const std::string_view textA = a.CellText(*a.Row(row), a.PrepareTextColumn(column.id), numberA);
+      const std::string_view textB = b.CellText(*b.Row(row), b.PrepareTextColumn(column.id), numberB);
+      if (textA != textB) std::abort();
+      const BinaryValue binaryA = a.GetBinary(row, column.id);
+      const BinaryValue binaryB = b.GetBinary(row, column.id);
+      if (binaryA.size != binaryB.size) std::abort();
+      if (binaryA.size != 0 && std::memcmp(binaryA.data, binaryB.data, binaryA.size) != 0) std::abort();
+    }
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;  // a memory stream needs at least one byte
+  DataTable table;
+  LoadBytes(table, data, size, true);
+  ReadValues(table);
+  {
+    DataTable same;
+    same.Descriptor().CopyFrom(table.Descriptor());
+    LoadBytes(same, data, size, false);
+    CompareTables(table, same);
+  }
+  {
+    // Two kinds on, as a text also fits a string column: the cells are skipped.
+    DataTable other;
+    for (const ColumnDef& column : table.Descriptor().Columns()) {
+      const uint32_t kind = ((column.type & COL_KIND_MASK) + 2) % (COL_BINARY + 1);
+      other.Descriptor().SetColumn(column.id, kind, {}, column.name.c_str());
+    }
+    LoadBytes(other, data, size, false);
+    ReadValues(other);
   }
   // The values read from the file change as any other: longer and shorter
   // texts, numbers and blocks, so that the table's own blocks are put to use
